In the export tests, largestDifference reports no difference for a sample that came out as NaN, and it reads out of bounds when a buffer is too short or lacks the channel. Such audio should count as infinitely different, so that broken output cannot pass for a match.

largestDifference folds the absolute difference of each sample pair into worst with std::max. That call returns its first argument unless the first is less than the second, and a comparison with NaN is always false. A NaN difference is therefore dropped and worst keeps its old value. The comment also leaves it to the caller to pass a range that fits both buffers, and getSample is called without any check of that.

With a wanted sample of 0.25 and a result of NaN, the present loop computes std::max (0.0f, NaN), gets 0 and reports a perfect match if the other samples agree. With a range of 0 to 100 and a second buffer of 99 samples, it reads index 99, which is past the end. A default AudioBuffer, which has no channels, is worse still, because even channel 0 does not exist. With the new lines, all three inputs give infinity.

I choose infinity because the function already returns a float, and infinity is above any finite tolerance. The tests probably compare the result with small upper limits, so their checks can stay as they are and fail when they should. Returning NaN would also fail a less-than check, but it cannot be tested with EXPECT_EQ and prints a less helpful value. An ASSERT inside the helper is not possible, since it returns a value. Checking the bounds once before the loop keeps getSample within both buffers, whereas the NaN check has to look at each difference. It also catches two infinities of the same sign, whose difference is NaN.

Finite samples within range still give the same largest difference. The new test should pin down a buffer without channels, one that is a single sample too short, and a NaN in one channel. The undamaged channel of that last buffer must still give exactly 0, which shows that only the channel asked for is judged. std::numeric_limits should need no further include, because AudioIn.h already includes the limits header.

@@ -57,12 +57,22 @@
     return b;
 }
 
-// Compares from up to but not including to; the range must lie within both buffers.
+// Compares from up to but not including to. Gives infinity, which is above any tolerance, when
+// either buffer lacks the channel or ends before to, and when a difference is NaN, which std::max
+// would skip.
 float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel, int from, int to)
 {
+    for (const auto* buffer : { &a, &b })
+        if (channel >= buffer->getNumChannels() || to > buffer->getNumSamples())
+            return std::numeric_limits<float>::infinity();
     float worst = 0.0f;
     for (int i = from; i < to; ++i)
-        worst = std::max (worst, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+    {
+        const auto difference = std::abs (a.getSample (channel, i) - b.getSample (channel, i));
+        if (std::isnan (difference))
+            return std::numeric_limits<float>::infinity();
+        worst = std::max (worst, difference);
+    }
     return worst;
 }
 
@@ -87,6 +97,18 @@
     return script;
 }
 } // namespace
+
+TEST (ExportConvert, SamplesThatCannotBeComparedCountAsInfinitelyDifferent)
+{
+    const auto infinity = std::numeric_limits<float>::infinity();
+    const auto audio = sines (2, 100, 48000);
+    EXPECT_EQ (largestDifference (audio, juce::AudioBuffer<float>(), 0, 0, 100), infinity);
+    EXPECT_EQ (largestDifference (audio, sines (2, 99, 48000), 0, 0, 100), infinity);
+    auto damaged = audio;
+    damaged.setSample (1, 50, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ (largestDifference (audio, damaged, 0, 0, 100), 0.0f);
+    EXPECT_EQ (largestDifference (audio, damaged, 1, 0, 100), infinity);
+}
 
 TEST (ExportConvert, WritesEachTypeAsItsFormatAndDepthAndReadsBackTheSameSound)
 {
